When a price rule carries a product list, the refusal for products the branch does not sell names just the first such code. Someone who pasted a list with several wrong codes has to correct one, send again and meet the next.

The refusal should name the unsold codes together, each once and in list order. A long run should stay readable: ten codes, then how many more there are. With a single unsold code the text stays as it is. A row without a code is still refused as today when it precedes any unsold code.

The loop in `listedProducts` walks the rows of the list and looks up each code in `sold`, the sorted view of the branch's products. When `std::lower_bound` does not land on an equal code, the loop calls `refuse` on the spot. Since `refuse` is noreturn and throws, the rows after that one are never examined, so the message can only ever contain one code.

That is fine for a list with one typing slip, but awkward for a list assembled elsewhere. If five codes are wrong, the person at the screen needs five refused attempts to learn about them, although everything needed to tell them is in memory at the first attempt. The lookup for the remaining rows is a binary search per row, so finishing the walk costs no more than accepting the same list does.

Take branch 0001 selling A and B, and a list of A, X, B, Y, X. Today the second row throws "Produto X não é vendido pela filial 0001." and Y is not mentioned. With the new loop, X and Y are gathered, the second X is recognised as already known, and after the loop the refusal reads "Produtos X e Y não são vendidos pela filial 0001."

The direct approach is to gather the failing codes during the walk and refuse once after it. I put the gathering and the wording into a small class, `UnsoldProducts`, next to the other helpers of the anonymous namespace. The loop then only says what it found, and the singular, plural and shortened forms of the sentence live in one place. A plain vector in the loop would also work, but the removal of repeats and the limit on named codes would then be mixed with the lookup and the `taken` marks.

Repeats need their own treatment. Sold codes are marked by their position in `sold`, but an unsold code has no position there, so `taken` cannot serve for it. A `std::unordered_set` of string views answers whether a code is already known. Only unsold codes enter it, so a correct list hashes nothing, which agrees with the way the loop already avoids hashing the assortment. The views point into the cells of the request, and the request outlives the call, so no code is copied until the text is built.

The order matters to the reader of the message. A set alone would give the codes in hash order, which is arbitrary. I therefore keep a separate vector of the codes to be named, filled in the order in which the list gives them, so the person can go down their own list with the message beside it.

A list meant for another branch could have thousands of unsold codes, and a message naming them all would be useless on a screen. `kNamed` stops the naming at ten, and the rest is given as a number. With twelve distinct unsold codes P01 to P12, the present lines name only P01. The new text names P01 to P10 separated by commas, then continues with " e mais 2 não são vendidos pela filial" and the branch. The number counts distinct codes, because it is the size of the set minus the number of named codes.

The joining word depends on whether something is left over. When every code is named, the last one is joined with " e ", as in "X, Y e Z". When there is a remainder, the named codes are all joined with commas, because " e mais" already closes the enumeration. With exactly ten unsold codes there is no remainder and the tenth code takes the " e ". With eleven, the text ends the enumeration with "e mais 1".

The case of a single unsold code keeps its present wording exactly, including the singular verb. This is probably the most common case, and anything that compares that text goes on matching. It also covers a list that repeats one unsold code, since the repeat is not counted and the sentence stays singular.

Rows without a code need a decision, because the loop no longer stops at the first unsold code. Today the first faulty row decides which refusal is shown, and I keep that. If an empty cell comes before any unsold code, "Produto sem código na lista." is thrown immediately, as now. If an unsold code has already been found, the empty cell is passed over and the refusal is about the unsold codes. For the list X, empty, Y the present text names X, and the new one names X and Y.

I considered putting both kinds of fault into one message, but decided against it. `checkRuleRows` is documented to throw at the first condition that fails, and its callers receive one reason at a time. Naming all the codes that fail one condition fits that contract, while combining two conditions would begin a different design. Going further and collecting faults across dates, times and products would be a larger change still, and some of those checks depend on earlier ones.

`loadRuleContext` needs no different behaviour. For a short list it asks the store for the listed codes that the branch sells, through `branchProductsAmong`, and any code missing from the answer is unsold. For a long list the whole assortment is read. Either way `listedProducts` can tell for every listed code whether it is sold. Only the comment there has to change, because it says that empty cells are refused later, and after an unsold code they are now passed over. The comment above `checkRuleRows` also gains a sentence, so that "first message" is not read as "first code".

For callers, the type and the reason of the refusal remain, since the text still goes through `refuse`. `storeRule` runs the check inside its write transaction before anything is written, so a refused list still stores nothing. The dry run and the price service also reach this code through `checkRuleRows`, so they give the same fuller text. An accepted list comes out as before: codes in list order, each once.

Tests should pin the singular text for one unsold code and for the same code listed twice, then the plural text for two and three codes in list order with sold codes between them. The limit deserves cases at ten and eleven distinct codes, where the joining word changes. Two more cases should fix the empty cell: before an unsold code it gives the codeless refusal, and after one it gives the refusal that names the codes on both sides of it. `checkRuleRows` does no I/O, so a hand-built `RuleContext` is enough for all of these.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 #include "server/pricing/PriceMoment.h"
 #include "server/pricing/RuleText.h"
@@ -45,6 +46,55 @@
     }
     return text;
 }
+
+// The listed codes the branch does not sell, gathered over the whole list so that one refusal
+// tells the person at the screen what there is to correct. Holds views of the codes given to add,
+// which must outlive it.
+class UnsoldProducts {
+public:
+    // A code added before is passed over.
+    void add(std::string_view code) {
+        if (!distinct_.insert(code).second) {
+            return;
+        }
+        if (named_.size() < kNamed) {
+            named_.push_back(code);
+        }
+    }
+
+    bool empty() const { return distinct_.empty(); }
+
+    // The refusal's text, the codes in the order they were added: "Produto A não é vendido ...",
+    // "Produtos A, B e C não são vendidos ...", and past kNamed codes "Produtos A, B, ... e mais 5
+    // não são vendidos ...". Only for a list that is not empty.
+    std::string text(const std::string& branch) const {
+        if (distinct_.size() == 1) {
+            return "Produto " + std::string(named_.front()) + " não é vendido pela filial " +
+                   branch + ".";
+        }
+        const std::size_t unnamed = distinct_.size() - named_.size();
+        std::string text = "Produtos ";
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            if (i > 0) {
+                // "e" goes before the last item, which is the count when some are not named.
+                const bool last = i + 1 == named_.size() && unnamed == 0;
+                text += last ? " e " : ", ";
+            }
+            text += named_[i];
+        }
+        if (unnamed > 0) {
+            text += " e mais " + std::to_string(unnamed);
+        }
+        return text + " não são vendidos pela filial " + branch + ".";
+    }
+
+private:
+    // How many codes the text names; the others are only counted, to keep it readable.
+    static constexpr std::size_t kNamed = 10;
+
+    std::unordered_set<std::string_view> distinct_;
+    std::vector<std::string_view> named_;  // the first kNamed of them, in the order added
+};
 
 // Day codes: 'T' every day, 'F' holiday, 'V' holiday eve, and '1' to '7' counting from the Sunday
 // box, so ticking Monday and Wednesday gives {'2','4'}. The loop relies on the seven weekday boxes
@@ -72,7 +122,7 @@
 }
 
 // Returns the listed codes in list order, each once, after checking every one against the branch's
-// assortment.
+// assortment. Codes the branch does not sell are refused together, once the whole list is read.
 std::vector<std::string> listedProducts(const wire::RuleArguments& r, const RuleContext& c) {
     if (!r.products || r.products->rows.empty()) {
         refuse("Nenhum produto informado na lista.");
@@ -95,23 +145,33 @@
     // Marked by position in sold, so a code listed twice is kept once: the list A, B, A gives A,
     // B.
     std::vector<bool> taken(sold.size());
+    UnsoldProducts unsold;
     std::vector<std::string> codes;
     codes.reserve(r.products->rows.size());
     for (const wire::Row& row : r.products->rows) {
         const wire::Cell& cell = row[static_cast<std::size_t>(column)];
         if (!cell || cell->empty()) {
-            refuse("Produto sem código na lista.");
+            // The first faulty row decides which refusal is given: after an unsold code, a row
+            // without a code is passed over and the unsold codes are refused below.
+            if (unsold.empty()) {
+                refuse("Produto sem código na lista.");
+            }
+            continue;
         }
         const auto at = std::lower_bound(sold.begin(), sold.end(), std::string_view(*cell));
         // lower_bound only finds the first code not below this one; it must also be equal.
         if (at == sold.end() || *at != *cell) {
-            refuse("Produto " + *cell + " não é vendido pela filial " + r.branch + ".");
+            unsold.add(*cell);
+            continue;
         }
         const auto index = static_cast<std::size_t>(at - sold.begin());
         if (!taken[index]) {
             taken[index] = true;
             codes.push_back(*cell);
         }
+    }
+    if (!unsold.empty()) {
+        refuse(unsold.text(r.branch));
     }
     return codes;
 }
@@ -168,7 +228,8 @@
     constexpr std::size_t kListLookedUpByCode = 2000;
     const int column = r.products ? r.products->fieldIndex("CDPRODUTO") : -1;
     // A list without a CDPRODUTO field falls to the whole assortment; listedProducts then refuses
-    // it. Empty cells are skipped here and refused later by listedProducts.
+    // it. Empty cells are skipped here and left to listedProducts, which also names the listed
+    // codes that the store does not give back as not sold.
     if (r.mode == wire::ProductMode::List && column >= 0 && r.products->rows.size() <= kListLookedUpByCode) {
         std::vector<std::string> codes;
         codes.reserve(r.products->rows.size());
@@ -185,7 +246,8 @@
 }
 
 // The order of the checks decides which message is shown first: the form's own choices, then the
-// stored names, then dates, times, amount, consumer type, and last the products.
+// stored names, then dates, times, amount, consumer type, and last the products. One message tells
+// of one failed condition; the one about unsold products covers the whole list.
 RuleRows checkRuleRows(const wire::RuleArguments& r, const RuleContext& c) {
     const std::vector<char> days = tickedDays(r);
     if (days.empty()) {
